Remapping a real from a very narrow source range can push its value, or a controller key, past what a float holds, or make it non-finite. SetReal refuses such values, but Map stores them. Map should treat a remap like that as it treats an empty source range: the value and every key stay as they are, and only the limits are set.

Map decides whether it can remap by looking only at the source range: the range a1 - a0 has to be finite and non-zero. It never looks at the result. A range can pass that check and still be so small that the division in MapLinear gives an enormous number, and non-finite target limits have the same effect. The result goes straight into m_value. For an animated real, each key is narrowed to float and written back without a check either. SetReal already refuses anything non-finite or beyond the float range, so Map can leave a real in a state that no setter would produce. Loading a saved scene probably refuses such a value too, which would make this more than a display problem. Surface parameter points remap from their own domain onto 0 to 1, so a nearly collapsed domain is a believable way to get here.

Take a real with stored value 1 and no controller, and call Map(0, 1e-40, 0, 1). The range is finite and non-zero, so today m_value becomes about 1e40, well past the largest float of about 3.4e38. With the new check the value stays 1 and the limits become 0 and 1. An ordinary call such as Map(0, 2, 0, 1) on the same real gives 0.5 both before and after.

Keys need more care, because one key may fit while another does not. With keys of 0 and 1 and the same narrow range, the first maps to 0 and the second to about 1e40. Skipping only the bad key would distort the curve, so the remap has to be all or nothing. MapKeys already reads every value before writing any, so I can map and test during the reading pass and only start writing once every result is usable. It then reports whether it wrote. The narrowing to float happens only after the test, since converting an out-of-range double is undefined. The suspended animate and set-key modes must be resumed on the refusing path as well, so there is no early return.

I considered clamping the result to the float range, but that would silently invent a value and flatten the animation. Keeping value and keys while setting the limits is what Map already does for an empty source range, so callers get one rule for every remap that cannot be carried out. For a remap that succeeds I keep the present order: m_value first, then the bounds, then the keys. If the keys refuse, m_value goes back to its unmapped value; no key has been written at that point. The undo record and the invalidation still happen, because the limits change either way.

A test should pin the narrow-range case without a controller, and a keyed case where only one key overflows and both keys and the stored value survive. It should also check that the new limits are set in both cases and that an ordinary remap still rewrites every key. A key that is already non-finite now stops the remap too, which seems right for the same reason.

@@ -60,23 +60,29 @@
 
 // Rewrites each existing key of controller by the linear map (a keyless controller has its constant
 // rewritten): no key is added, and the global modes are restored exactly afterwards. All values are
-// read before any is written back; fallback stands for a value the controller does not write.
-void MapKeys(Control* controller, double fallback, double a0, double a1, double b0, double b1) {
+// read and mapped before any is written back; fallback stands for a value the controller does not
+// write. False, with no key written, when the map takes any of them out of the usable range.
+bool MapKeys(Control* controller, double fallback, double a0, double a1, double b0, double b1) {
   SuspendAnimate();
   SuspendSetKeyMode();
   std::vector<int> times = KeyTimes(controller);
   if (times.empty()) times.push_back(0);
   std::vector<float> values(times.size(), static_cast<float>(fallback));
-  for (size_t i = 0; i < times.size(); ++i) {
+  bool usable = true;
+  for (size_t i = 0; usable && i < times.size(); ++i) {
     Interval ignored = InfiniteTimeInterval;
     controller->EvalValue(times[i], &values[i], ignored, ValueMethodAbsolute);
-  }
-  for (size_t i = 0; i < times.size(); ++i) {
-    float mapped = static_cast<float>(MapLinear(values[i], a0, a1, b0, b1));
-    controller->StoreValue(times[i], &mapped, 1, ValueMethodAbsolute);
+    const double mapped = MapLinear(values[i], a0, a1, b0, b1);
+    usable = KxUsableRealValue(mapped);
+    // Only a usable value is narrowed: converting one beyond the float range is undefined.
+    if (usable) values[i] = static_cast<float>(mapped);
+  }
+  for (size_t i = 0; usable && i < times.size(); ++i) {
+    controller->StoreValue(times[i], &values[i], 1, ValueMethodAbsolute);
   }
   ResumeSetKeyMode();
   ResumeAnimate();
+  return usable;
 }
 
 }  // namespace
@@ -159,13 +165,21 @@
 void KxReal::Map(double a0, double a1, double b0, double b1) {
   HoldForUndo(0, 0);
   const double range = a1 - a0;
-  // An empty (or non-finite) source range has no linear map: value and keys stay.
-  const bool mappable = std::isfinite(range) && range != 0.0;
   // A controller that reports no value stands for the value before the map, which the key walk maps.
   const double unmapped = m_value;
-  if (mappable) m_value = MapLinear(m_value, a0, a1, b0, b1);
+  // An empty (or non-finite) source range has no linear map, and a result no setter would take is not
+  // stored: value and keys stay.
+  bool mappable = std::isfinite(range) && range != 0.0;
+  if (mappable) {
+    const double mapped = MapLinear(unmapped, a0, a1, b0, b1);
+    mappable = KxUsableRealValue(mapped);
+    if (mappable) m_value = mapped;
+  }
   m_bounds.SetBounds(m_bounds.Kind(), b0, b1);
-  if (mappable && m_controller != nullptr) MapKeys(m_controller, unmapped, a0, a1, b0, b1);
+  if (mappable && m_controller != nullptr) {
+    // The value and the keys are mapped together or not at all.
+    if (!MapKeys(m_controller, unmapped, a0, a1, b0, b1)) m_value = unmapped;
+  }
   InvalidateForEdit(Kx::EditGeometry);
 }
 
